The sound controller tests only ever run with the default number of prepared audio players, because the fixture offers volumes but no way to choose the pool size. As a result, little is pinned down about how the pool is used: that it starts at the configured size, that finished players serve later sounds, that effects coming back leave the music alone, and that changing tracks makes no extra players. Let a test choose the pool size along with the volumes, and cover these cases. The existing checks must stay as strict as they are.

The fixture's Make helper takes the sounds and three positional floats: master, sfx and ui. It creates a SoundController inside a BuildScope, fills in those fields and returns. The controller also has a public poolSize, 10 by default, which says how many players are prepared up front. Make never touches it, so every test built through this helper runs with ten players.

A test cannot simply set s->poolSize on the pointer it gets back. The BuildScope closes when Make returns, and Awake of the components created inside it runs at that point. The controller most likely fills its pool from Awake, so a value written afterwards comes too late. The pool size therefore has to be assigned inside Make, next to the volumes, while the build is still open.

The smallest step would be a fourth defaulted parameter after ui. That works, but a test that only cares about the pool would have to write Make(sounds, 1, 1, 1, 2), where three numbers mean nothing and the fourth is easy to misread. The existing volume test already passes 0.5f, 0.8f, 1.0f, and the reader has to look up their order. I prefer a small aggregate, SoundOptions, with defaulted members, so that a call reads {.poolSize = 2} or {.master = 0.5f, .sfx = 0.8f, .ui = 1.0f}. Designated initializers are C++20, which the engine headers already require through coroutines and requires clauses.

Two language details decide where the struct goes and what it is called. If it were nested in SoundTest, its default member initializers would not be usable yet in a default argument of a member function of the same class, and common compilers reject that. So it sits in the anonymous namespace, just before the fixture. It also must not be called Setup, since googletest's Test class declares a private member with that name to catch misspellings of SetUp, and that member would be found first inside the fixture.

The default for poolSize in the struct is 10, the same value as the controller's own default. Tests that pass no options therefore build exactly the controller they build today. The growth test depends on that number: it plays eleven sounds so that one more player is needed than was prepared. I make that premise explicit by checking that ten players are idle before the first sound. Without that check, the final count of eleven would also hold for a pool that started empty and made every player on request.

The volume test keeps its values and its expectations. With own volume 0.5, master 0.5 and sfx 0.8, the first player is expected at 0.5 x 0.5 x 0.8 = 0.2, both with the positional call and with the named fields. With the ui flag the factor is 1.0 instead of 0.8, which gives 0.25 in both forms. Only the way the three factors are written at the call changes.

With the pool size selectable, the reuse case becomes cheap to state. I take a pool of 2 and play three pops of 0.1 s without running a frame. Under the present fixture the same three calls would leave 10 - 3 = 7 players idle, so growth would never come into play. With a pool of 2, the first two pops empty the pool and the third needs a new player, which gives 3 active and 0 idle. After half a second all three are idle again. A second and a third round must show the same counts, and the object must still carry three AudioSource components. A controller that made a player per request would fail there.

The next case is an effect that ends while another one goes on. A 1.0 s sound and a 0.1 s sound share a pool of 2. After 0.5 s the short one must be back in the pool and the long one must be the only active player, compared by Ref so that the test knows which of the two remained. Another short sound then has to use the idle player, so PlayerCount stays at 2. After one more second both players are idle. The clip lengths are far enough from the checkpoints that the step at which a player is released does not matter.

Music shares the same pool, and a looping track never ends on its own. With a pool of 2, starting bgm1 leaves 1 idle player, the first pop leaves 0 and the second pop brings the number of active players to 3. Half a second later only the music player should be active, still be currentBGM and still be playing, with the two effect players idle. This catches a release that removes the wrong entry from activeAudioSources, which a test that waits for everything to finish cannot see.

The track-change checks need some care. It is tempting to use a pool of 1 and expect the same player to be restarted, but that depends on whether PlayBGM gives the old player back before it asks for a new one. The comment in the restart test suggests that order, yet its checks do not prove it, so I leave that case out. With ten players either order gives the same totals: after the restart there is 1 active player and 10 in all. The level music test starts a track 400 times, and it too must end with 1 active player and PlayerCount at 10.

The test for unknown names already checks that nothing is active after the refused requests. I add that ten players are still idle, so a refused name neither takes a player from the pool nor makes a new one. The duplicate entry in that test does not change the figure, since the pool size is independent of the number of sounds.

The controller itself needs no change, and the comment above Make has to mention the pool size as well, because the same open build scope now protects it. What I still have to confirm in the controller is that it fills the pool to exactly poolSize when it awakes and adds one player at a time when the pool is empty. Both are probably so, given the eleven players the growth test already expects. None of the present assertions is removed or relaxed.

@@ -19,18 +19,28 @@
     return engine::AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.0f), 1, 1000);
 }
 
+// What a test may set on the controller besides its sounds; a test names only the fields it needs.
+// Not nested in the fixture: its default values could not be used in Make's default argument there.
+struct SoundOptions {
+    float master = 1;
+    float sfx = 1;
+    float ui = 1;
+    int poolSize = 10;  // the controller's own default
+};
+
 class SoundTest : public ::testing::Test {
 protected:
-    // The build scope stays open until the return, so the sounds and volumes are in place before
-    // the controller reads them. The duplicate-name test relies on this: it finds the warning
-    // right after this call, with no frame run.
-    SoundController* Make(std::vector<Sound> sounds, float master = 1, float sfx = 1, float ui = 1) {
+    // The build scope stays open until the return, so the sounds, volumes and pool size are in
+    // place before the controller reads them. The duplicate-name test relies on this: it finds the
+    // warning right after this call, with no frame run.
+    SoundController* Make(std::vector<Sound> sounds, const SoundOptions& options = {}) {
         engine::World::BuildScope build(world);
         auto* s = world.CreateObject("Sound")->AddComponent<SoundController>();
         s->sounds = std::move(sounds);
-        s->masterVolume = master;
-        s->sfxVolume = sfx;
-        s->uiVolume = ui;
+        s->masterVolume = options.master;
+        s->sfxVolume = options.sfx;
+        s->uiVolume = options.ui;
+        s->poolSize = options.poolSize;
         return s;
     }
     // Declared before the platform, which holds a reference to it and so must be destroyed first.
@@ -43,7 +53,7 @@
 TEST_F(SoundTest, VolumeIsTheProductOfTheFactors) {
     // As an effect the sound plays at 0.5 (own) x 0.5 (master) x 0.8 (sfx) = 0.2. With the flag
     // true the ui factor 1.0 replaces sfx, which gives 0.25.
-    SoundController* s = Make({{"pop", Clip("pop", 0.2f), 0.5f}}, 0.5f, 0.8f, 1.0f);
+    SoundController* s = Make({{"pop", Clip("pop", 0.2f), 0.5f}}, {.master = 0.5f, .sfx = 0.8f, .ui = 1.0f});
     s->PlaySound("pop", false);
     ASSERT_EQ(s->activeAudioSources.size(), 1u);
     EXPECT_FLOAT_EQ(s->activeAudioSources[0]->volume, 0.2f);
@@ -53,6 +63,8 @@
 
 TEST_F(SoundTest, PoolGrowsOnDemandAndEveryPlayerComesBack) {
     SoundController* s = Make({{"pop", Clip("pop", 0.1f)}});
+    // Ten players stand ready, so only the eleventh sound needs a new one.
+    EXPECT_EQ(s->audioSourcePool.size(), 10u);
     // No frame runs between the calls, so no player can finish and be reused: eleven sounds need
     // eleven players.
     for (int i = 0; i < 11; ++i) s->PlaySound("pop");
@@ -61,6 +73,54 @@
     EXPECT_EQ(s->activeAudioSources.size(), 0u);
     EXPECT_EQ(s->audioSourcePool.size(), 11u);
     EXPECT_EQ(s->gameObject().GetComponents<engine::AudioSource>().size(), 11u);
+}
+
+TEST_F(SoundTest, PoolStartsAtItsSetSizeAndServesLaterSoundsAgain) {
+    SoundController* s = Make({{"pop", Clip("pop", 0.1f)}}, {.poolSize = 2});
+    EXPECT_EQ(s->audioSourcePool.size(), 2u);
+    // The first round adds a third player; the later rounds find all three idle and add none.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i) s->PlaySound("pop");
+        EXPECT_EQ(s->activeAudioSources.size(), 3u) << round;
+        EXPECT_EQ(s->audioSourcePool.size(), 0u) << round;
+        run.RunSeconds(0.5f);
+        EXPECT_EQ(s->activeAudioSources.size(), 0u) << round;
+        EXPECT_EQ(s->audioSourcePool.size(), 3u) << round;
+    }
+    EXPECT_EQ(s->gameObject().GetComponents<engine::AudioSource>().size(), 3u);
+}
+
+TEST_F(SoundTest, AShortSoundGivesItsPlayerBackWhileALongOnePlaysOn) {
+    SoundController* s = Make({{"win", Clip("win", 1.0f)}, {"pop", Clip("pop", 0.1f)}}, {.poolSize = 2});
+    s->PlaySound("win");
+    ASSERT_EQ(s->activeAudioSources.size(), 1u);
+    engine::Ref<engine::AudioSource> longOne = s->activeAudioSources[0];
+    s->PlaySound("pop");
+    run.RunSeconds(0.5f);
+    ASSERT_EQ(s->activeAudioSources.size(), 1u);
+    EXPECT_EQ(s->activeAudioSources[0], longOne);
+    s->PlaySound("pop");  // the idle player is enough
+    EXPECT_EQ(s->PlayerCount(), 2u);
+    run.RunSeconds(1.0f);
+    EXPECT_EQ(s->audioSourcePool.size(), 2u);
+}
+
+TEST_F(SoundTest, EffectsComeBackWithoutTouchingTheMusic) {
+    SoundController* s = Make({{"bgm1", Clip("bgm1", 5.0f), 1, 1, true}, {"pop", Clip("pop", 0.1f)}}, {.poolSize = 2});
+    s->PlayBGM("bgm1");
+    engine::Ref<engine::AudioSource> music = s->currentBGM;
+    ASSERT_TRUE(music);
+    // The music holds one of the two players, so the second pop needs a third.
+    s->PlaySound("pop");
+    EXPECT_EQ(s->audioSourcePool.size(), 0u);
+    s->PlaySound("pop");
+    EXPECT_EQ(s->activeAudioSources.size(), 3u);
+    run.RunSeconds(0.5f);
+    ASSERT_EQ(s->activeAudioSources.size(), 1u);
+    EXPECT_EQ(s->activeAudioSources[0], music);
+    EXPECT_EQ(s->currentBGM, music);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(s->audioSourcePool.size(), 2u);
 }
 
 TEST_F(SoundTest, UnknownAndDuplicateNamesAreReported) {
@@ -76,6 +136,8 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Sound not found: nope"));
     s->PlayBGM("nada");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "BGM sound not found: nada"));
+    // A refused name takes no player and makes none.
+    EXPECT_EQ(s->audioSourcePool.size(), 10u);
     EXPECT_TRUE(s->activeAudioSources.empty());
 }
 
@@ -91,6 +153,9 @@
     EXPECT_NE(s->currentBGM, first);  // the front of the pool took over
     EXPECT_EQ(s->audioSourcePool.back(), first);
     EXPECT_FALSE(first->isPlaying());
+    // The restart swaps players; it neither keeps both active nor makes another.
+    EXPECT_EQ(s->activeAudioSources.size(), 1u);
+    EXPECT_EQ(s->PlayerCount(), 10u);
 
     s->PlayBGM("bgm2");  // not marked loop: plays once and goes back
     run.RunSeconds(1.0f);
@@ -112,6 +177,9 @@
         ASSERT_TRUE(s->currentBGM);
         ++seen[s->currentBGM->clip->name];
     }
+    // Each track gave its player back to the next: 400 starts need no more than the first ten.
+    EXPECT_EQ(s->activeAudioSources.size(), 1u);
+    EXPECT_EQ(s->PlayerCount(), 10u);
     ASSERT_EQ(seen.size(), 4u);
     // An even split is 100 plays each. The bound of 60 allows for random spread but still catches
     // a track that is rarely chosen.
